The sleep tests barely cover waits that a signal cuts short. In the fake-clock tests, the one interrupted wait is a whole-second sleep, set up by replacing the wait by hand, and the real sleep is only checked for the clock having moved at all. A sleep_seconds that gave up after an interrupted usleep would pass them. The tests should cover short and whole-second waits ending early, several times in a row and close to the deadline. They should also check that the call returns on time, and that a real signal does not end a real sleep.

sleep_seconds promises to keep waiting until a deadline of s - 0.01, whatever happens to the individual waits. The reason for its loop is that sleep() and usleep() may return early when a signal arrives. The tests should therefore be strongest on interrupted waits, but that is where they are thin.

FAKE_CLOCK moves now by the amount asked plus a fixed oversleep. It can model a wait that runs long, but a wait that ends early has no natural expression in it. A negative oversleep would shorten every wait by the same amount, which is not how a signal behaves.

WakingEarlyGoesOnToTheDeadline works around this by replacing clock.sleep_whole with a lambda that pushes its own record and uses a first flag to move the clock by 1 s. That handles one interrupted whole-second sleep. The usleep side still runs to its full length there, so an interrupted usleep is not exercised. HugeRequestStaysInRange replaces the same member again, this time to push the clock past the deadline.

Both tests want the same thing: to say how long a particular wait really lasts. So I give FAKE_CLOCK a list called lasts, holding the real length of the first waits in order. Once the list is used up, a wait takes the amount asked plus oversleep, as it does now. With an empty list the fake behaves exactly as before, which matters because WaitSchedule relies on it.

I consider adding more hand-written lambdas instead, one set per scenario. Each would have to repeat the recording format, and a case that interrupts both kinds of wait would need a counter shared between two lambdas. A list indexed by the number of waits recorded so far covers both kinds, and it lets the scenarios sit in a table like the one in WaitSchedule.

A small member function, wait, does the recording and moves the clock, and both lambdas in clock() call it. It has to read waits.size() before pushing the new record, because otherwise the first wait would pick up the second entry of lasts.

Take sleep_seconds(0.5) with the usleep interrupted after 0.2 s. The present fake cannot express the interruption: usleep 500000 moves the clock from 1000 to 1000.5, the deadline of 1000.49 is past, and the record holds one wait. With lasts set to 0.2, the clock stands at 1000.2 after the first wait and 0.29 s remain, so the second wait must be usleep 290000.

In the new table I set oversleep to 0.001. The time left is computed in binary, and a wait made of whole microseconds may land a hair before the deadline. The expected sequence should not hinge on that rounding. In the 0.5 s example the last wait then ends at about 1000.491, clearly past 1000.49 and still before 1000.5.

A longer example is a 4 s sleep whose first three waits last 1, 1.5 and 0.25 s. The time left goes from 3.99 to 2.99, 1.49 and 1.24 s, so the calls are sleep 4, sleep 2, sleep 1 and sleep 1 again. That last sleep runs its second plus the millisecond of oversleep, which leaves 0.239 s and a closing usleep 239000.

The edges need cases too. A wait that returns at once must not be mistaken for a finished one, so a 2 s sleep whose first wait lasts 0 goes on with sleep 1. A wait that ends at 0.995 of 1 s is already past the deadline of 0.99, so nothing may follow it. A 0.005 s request has its deadline behind it from the start, so even a first wait of no length ends the call.

Besides the sequence of waits, I want the promise itself stated: the call returns no earlier than the deadline and no later than s. A helper checks both bounds, with 2 microseconds of slack on the lower one for the truncated counts. I use it where waits are interrupted, and I leave it out of WaitSchedule, whose cases may also oversleep on purpose. There I only replace the size check and comparison loop with a shared helper that does the same.

HugeRequestStaysInRange keeps its expectation of a single sleep of UINT_MAX seconds. Its first wait now lasts 1e30 s through lasts. Adding 1000 to 1e30 makes no difference in a double, so the clock ends where the lambda used to put it, far beyond the deadline of a 1e20 s request.

The fake proves the arithmetic, but not that a real interrupted wait leads back into the loop. One test therefore arms a one-shot ITIMER_REAL for 20 ms and calls sleep_seconds(0.2). It expects exactly one SIGALRM and more than 0.189 s of elapsed time. Without the loop, the call would return after roughly 0.02 s. The handler only increments a volatile sig_atomic_t, and the previous action is restored before the expectations run. This needs signal.h and sys/time.h.

RealSleepReturns currently accepts any forward movement of wall_time, even a microsecond. For a 0.05 s request the deadline is 0.04 s, so I require more than 0.039 s, which implies the old check. I set no upper bound on either real sleep, because a loaded machine may wake the process late and that would say nothing about this code.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <climits>
@@ -17,23 +19,26 @@
 namespace {
 
 // A clock that moves only when the waits are called, by the amount asked
-// plus a fixed oversleep, recording each wait.
+// plus a fixed oversleep, recording each wait. The first waits can be given
+// other lengths, as when a signal cuts them short.
 struct FAKE_CLOCK {
     double now = 1000;
     double oversleep = 0;
+    // Seconds that the first waits really last, whatever they ask for.
+    std::vector<double> lasts;
     std::vector<std::string> waits;
+
+    void wait(const std::string& call, double asked) {
+        size_t n = waits.size();
+        waits.push_back(call);
+        now += n < lasts.size() ? lasts[n] : asked + oversleep;
+    }
 
     SLEEP_CLOCK clock() {
         return SLEEP_CLOCK{
             [this] { return now; },
-            [this](unsigned int s) {
-                waits.push_back("sleep " + std::to_string(s));
-                now += s + oversleep;
-            },
-            [this](unsigned int us) {
-                waits.push_back("usleep " + std::to_string(us));
-                now += us / 1e6 + oversleep;
-            },
+            [this](unsigned int s) { wait("sleep " + std::to_string(s), s); },
+            [this](unsigned int us) { wait("usleep " + std::to_string(us), us / 1e6); },
         };
     }
 };
@@ -45,6 +50,18 @@
     ASSERT_EQ(got.substr(0, gs), want.substr(0, ws)) << got << " vs " << want;
     long g = std::stol(got.substr(gs + 1)), w = std::stol(want.substr(ws + 1));
     EXPECT_LE(std::labs(g - w), got[0] == 'u' ? 1 : 0) << got << " vs " << want;
+}
+
+void expect_waits(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) expect_wait(got[i], want[i]);
+}
+
+// A sleep of s seconds begun at start returns between its deadline and s.
+// The slack is for counts cut to whole microseconds.
+void expect_on_time(double now, double start, double s) {
+    EXPECT_GE(now, start + s - 0.01 - 2e-6);
+    EXPECT_LE(now, start + s);
 }
 
 TEST(SleepSeconds, WaitSchedule) {
@@ -70,44 +87,90 @@
         FAKE_CLOCK fake;
         fake.oversleep = c.oversleep;
         sleep_seconds(c.s, fake.clock());
-        ASSERT_EQ(fake.waits.size(), c.waits.size());
-        for (size_t i = 0; i < c.waits.size(); ++i) expect_wait(fake.waits[i], c.waits[i]);
+        expect_waits(fake.waits, c.waits);
     }
 }
 
 TEST(SleepSeconds, WakingEarlyGoesOnToTheDeadline) {
     // The first sleep is cut short by a signal after 1 s.
     FAKE_CLOCK fake;
-    SLEEP_CLOCK clock = fake.clock();
-    bool first = true;
-    clock.sleep_whole = [&](unsigned int s) {
-        fake.waits.push_back("sleep " + std::to_string(s));
-        fake.now += first ? 1 : s;
-        first = false;
+    fake.lasts = {1};
+    double start = fake.now;
+    sleep_seconds(5, fake.clock());
+    expect_waits(fake.waits, {"sleep 5", "sleep 3", "usleep 990000"});
+    expect_on_time(fake.now, start, 5);
+}
+
+TEST(SleepSeconds, AnyWaitMayBeCutShort) {
+    const struct {
+        double s;
+        std::vector<double> lasts;
+        std::vector<std::string> waits;
+    } cases[] = {
+        // Short waits, cut once and twice.
+        {0.5, {0.2}, {"usleep 500000", "usleep 290000"}},
+        {0.5, {0.2, 0.1}, {"usleep 500000", "usleep 290000", "usleep 190000"}},
+        // A whole-second wait cut in its last second, and one cut at once.
+        {3, {2.5}, {"sleep 3", "usleep 490000"}},
+        {2, {0}, {"sleep 2", "sleep 1", "usleep 989000"}},
+        {4, {1, 1.5, 0.25}, {"sleep 4", "sleep 2", "sleep 1", "sleep 1", "usleep 239000"}},
+        // Cut after the deadline: nothing is left to wait for.
+        {1, {0.995}, {"sleep 1"}},
+        {0.005, {0}, {"usleep 5000"}},
     };
-    sleep_seconds(5, clock);
-    const std::vector<std::string> want = {"sleep 5", "sleep 3", "usleep 990000"};
-    ASSERT_EQ(fake.waits.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) expect_wait(fake.waits[i], want[i]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.s);
+        FAKE_CLOCK fake;
+        // Carries the last wait clearly past the deadline despite rounding.
+        fake.oversleep = 0.001;
+        fake.lasts = c.lasts;
+        double start = fake.now;
+        sleep_seconds(c.s, fake.clock());
+        expect_waits(fake.waits, c.waits);
+        expect_on_time(fake.now, start, c.s);
+    }
 }
 
 TEST(SleepSeconds, HugeRequestStaysInRange) {
     FAKE_CLOCK fake;
-    SLEEP_CLOCK clock = fake.clock();
-    // Stop after the first wait by jumping the clock past the deadline.
-    clock.sleep_whole = [&](unsigned int s) {
-        fake.waits.push_back("sleep " + std::to_string(s));
-        fake.now = 1e30;
-    };
-    sleep_seconds(1e20, clock);
+    // Stop after the first wait by letting it last past the deadline.
+    fake.lasts = {1e30};
+    sleep_seconds(1e20, fake.clock());
     EXPECT_EQ(fake.waits, (std::vector<std::string>{"sleep " + std::to_string(UINT_MAX)}));
 }
 
 TEST(SleepSeconds, RealSleepReturns) {
     double start = wall_time();
     sleep_seconds(0.05);
-    EXPECT_GT(wall_time(), start);
+    // The deadline is 0.04 s after the start.
+    EXPECT_GT(wall_time(), start + 0.039);
     sleep_seconds(0);
+}
+
+volatile sig_atomic_t alarms = 0;
+
+void count_alarm(int) { alarms = alarms + 1; }
+
+TEST(SleepSeconds, RealSignalDoesNotEndTheSleep) {
+    struct sigaction action{}, old_action{};
+    action.sa_handler = count_alarm;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &action, &old_action), 0);
+
+    // One SIGALRM, 20 ms into the sleep.
+    itimerval timer{};
+    timer.it_value.tv_usec = 20000;
+    alarms = 0;
+    double start = wall_time();
+    int armed = setitimer(ITIMER_REAL, &timer, nullptr);
+    sleep_seconds(0.2);
+    double elapsed = wall_time() - start;
+    int seen = alarms;
+    sigaction(SIGALRM, &old_action, nullptr);
+
+    ASSERT_EQ(armed, 0);
+    EXPECT_EQ(seen, 1);
+    EXPECT_GT(elapsed, 0.189);
 }
 
 TEST(WallTime, MatchesTheSystemClock) {
